The TicketPlugin tests say a lot about which plug-ins are refused, but little about what an accepted one turns into. A swapped coordinate, a lost prefix or a mixed-up barcode part would go unnoticed as long as the plug-in still reads. Please have the tests compare the plug-in's facts and its items with the JSON they came from, and show that values exactly on a limit are accepted. They should also check which items change per stop and the area each covers, and that refusals carry a usable error. The reader itself stays as it is.

The two information tests read a fixture, take `info()` and compare part of the record. For the plain plug-in they check `reserved`, the size and `companyCount`. For the one with a barcode they check `barcode`, `barcodeCount`, `barcodeScheme` and `companyCount`. The capability lines cover much of the rest, but only as Japanese text. If a number such as `routeMax` goes wrong, the test reports a differing list of strings and not the field at fault.

The larger gap is behind `info()`. A `TicketPlugin` holds a list of items, and those items are what ends up drawn on the ticket. `info()` says nothing about them. A reader that exchanges `x` and `y` of a field, or takes the suffix for the prefix, can still return `ok()` and a correct `PlgInfo`. I want the tests to look at the items themselves.

`TicketPlugin::Item` is a `std::variant`, so each comparison first has to establish which kind the reader made. I add a small template, `itemAs`, that returns a pointer to the wanted kind, or `nullptr` for another kind or an index out of range. With `std::get` a wrong kind would surface as an exception in the middle of a test. With the pointer, an `ASSERT_TRUE` stops at the line that names the expected item.

For order and kind I use `PluginFixture::withForm()`, because it contains all five kinds: box, text, line, field and barcode. It has nine items of its own, followed by the two from `withBarcode()`, so the list must have eleven entries. Its coordinates differ enough to expose a swap. The route number, for example, stands at 110, 14 and the stop number at 110, 30.

That fixture leaves most optional keys out, which lets me pin the defaults as well: Gothic, not bold, left-aligned, no maximum width, lines one pixel wide. I do not assert a default for `digits` or `zeroFill`, because whether the reader substitutes something for a number field still has to be checked. The optional keys that I do know by name go into a separate test. It sets `prefix`, `suffix`, `digits` and `maxWidth` on the ticket number and expects exactly those values back.

The barcode gets its own test because its derived values matter as much as the stored ones. With a narrow width of 1 and a ratio of 3.0, `wide()` must be 3. The start letter, two fields of width 3 and the stop letter make `characterCount()` 8. If the first part becomes the fixed text `12`, the count must be 7 and the part must have no field. I do not write down a total width in pixels, since that would repeat the encoding table in the test. Instead I raise the quiet zone from 10 to 12 narrow widths and expect `totalWidth()` to grow by 4, two on each side.

Refusals just past a limit are only half of a boundary. If the reader used a strict comparison where an inclusive one is meant, a value one too high would still be refused and only the last allowed value would reveal the mistake. I therefore add a table of values that sit on their limits. It contains a width and a height of `MaxSide`, anchors in the first and last column, a box that ends in the bottom-right corner, a barcode 40 high from row 50 on a picture of 90, a quiet zone of 10, and a prefix and a suffix of `MaxAffixLength` characters.

The right edge of a barcode does not fit that table, because the allowed `x` depends on `totalWidth()`. A separate test reads the fixture once, computes the last column at which the barcode can start, and expects that `x` to pass and the next one to be refused at `$.items[1]`. This ties the reader's bounds check to the same function that other code probably uses for layout, without a magic number.

The malformed cases already compare the path and require a message. `Error` also has `offset`, documented for text that is not JSON, and `text()`, which puts path and message on one line. All of these plug-ins are serialised from valid objects, so the offset must stay negative. I check that in the same loop, along with `text()` containing both pieces and no line break. Every case benefits without a second table.

In the file test the refusals only ask for `ok()` to be false. A refusal of the file itself should have an empty path, some message and no offset. I put these checks into a local lambda, `expectRefused`, and use it for the empty path, the missing file, the folder, the pipe and the oversized file. It prints the file path on failure, because the line number alone would point into the lambda.

The oversized file shows the benefit of a boundary well. Today `big` is the plug-in plus `MaxFileSize` spaces, so it exceeds 1048576 bytes by the whole length of the plug-in. A limit that is wrong by one byte would pass unnoticed. I keep that file, then truncate the content to exactly 1048576 bytes and expect it to load. With one more space it has 1048577 bytes and must be refused. The truncation removes only padding, since the plug-in itself is far shorter than the limit.

What may change from stop to stop is bounded by number and area, and both rest on `changesPerStop()` and `stopArea()`. I test these functions directly, because a sum that fits its limit does not say what each item contributed. On a picture 2000 wide, a left-aligned text of size 50 at column 0 must cover 100000 pixels. The same size right-aligned at column 1199 covers 60000, and a text of size 4 at column 1999 covers 4. A centred text near either edge counts the full width.

A barcode also changes at every stop, so it has to use up the same allowance. I put 31 small fields before it and expect the plug-in to be accepted. With 32 fields the barcode is the thirty-third changing item and must be refused at `$.items[32]`. With two texts that cover 160000 pixels together, the area is spent and the barcode is refused at `$.items[2]`. This test starts from `withBarcode()`, because a plug-in that does not print barcodes would be refused for a different reason.

I considered comparing whole plug-ins by writing them back to JSON, but `TicketPlugin` offers no writer and I do not want one for the tests' sake. Explicit expectations are longer, yet each names the value that is wrong. The existing checks keep their strength, and the opening comment has to mention the comparison of values and the accepted limits. The only new header is `<variant>`, for `std::get_if`.

@@ -3,8 +3,9 @@
  * PlgInfo, and at which place it reports a refusal. Most cases take a valid plug-in from
  * PluginFixture, break one thing with the small JSON helpers and pass the bytes to
  * TicketPlugin::read, where the path in the error must point at that thing. Whole files go through
- * TicketPlugin::load, which must also turn away what is no ordinary file of reasonable size. The
- * last test works out, in pixels, how much may change from stop to stop.
+ * TicketPlugin::load, which must also turn away what is no ordinary file of reasonable size. What
+ * is accepted is compared with the JSON it came from, and values exactly on a limit are shown to
+ * pass. The last tests work out, in pixels, how much may change from stop to stop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <variant>
 
 using PluginFixture::bytes;
 
@@ -62,6 +64,16 @@
     plugin[object] = inner;
 }
 
+// The item as the kind the test expects, or nullptr if the reader made another kind of it or left
+// it out. The pointer is good only as long as the plug-in lives.
+template <typename Kind>
+const Kind *itemAs(const TicketPlugin &plugin, int index)
+{
+    if (index < 0 || index >= plugin.items.size())
+        return nullptr;
+    return std::get_if<Kind>(&plugin.items[index]);
+}
+
 // Replaces the first part of the barcode, which is item 1 of the fixture with a barcode. Further
 // parts stay, so the error is expected at parts[0].
 void setPart(QJsonObject &plugin, const QJsonObject &part)
@@ -82,6 +94,16 @@
     EXPECT_EQ(info.width, 120);
     EXPECT_EQ(info.height, 60);
     EXPECT_EQ(info.companyCount, 0);
+    EXPECT_EQ(info.date, 1);
+    EXPECT_EQ(info.time, 1);
+    EXPECT_EQ(info.routeNumber, 0);
+    EXPECT_EQ(info.stopName, 1);
+    // Without barcodes there are no facts about them, so their numbers stay zero.
+    EXPECT_EQ(info.barcode, 0);
+    EXPECT_EQ(info.barcodeCount, 0);
+    EXPECT_EQ(info.routeMax, 0);
+    EXPECT_EQ(info.firstStop, 0);
+    EXPECT_EQ(info.lastStop, 0);
     // Six lines is the short form: without barcodes the count, the scheme and the two ranges are
     // left out, not listed as impossible.
     EXPECT_EQ(info.capabilityLines(),
@@ -98,6 +120,10 @@
     EXPECT_EQ(info.barcode, 1);
     EXPECT_EQ(info.barcodeCount, 1);
     EXPECT_EQ(info.barcodeScheme, 2);
+    EXPECT_EQ(info.routeNumber, 1);
+    EXPECT_EQ(info.routeMax, 999);
+    EXPECT_EQ(info.firstStop, 1);
+    EXPECT_EQ(info.lastStop, 250);
     EXPECT_EQ(info.companyCount, 2);
     // The four extra lines stand between the barcode line and the company line, so the company
     // line is last in both forms.
@@ -113,6 +139,140 @@
     PlgInfo serial = info;
     serial.barcodeScheme = 1;
     EXPECT_EQ(serial.capabilityLines()[6], QStringLiteral("バーコード系統方式 ---> 連番式"));
+}
+
+TEST(TicketPlugin, CommentAndCompaniesAreKept)
+{
+    const TicketPlugin::ReadResult read = TicketPlugin::read(bytes(PluginFixture::withBarcode()));
+    ASSERT_TRUE(read.ok()) << read.error.text().toStdString();
+    EXPECT_EQ(read.plugin->comment, QStringLiteral("試験用"));
+    EXPECT_EQ(read.plugin->companies,
+        QStringList({QStringLiteral("甲交通"), QStringLiteral("乙観光")}));
+}
+
+TEST(TicketPlugin, ItemsAreReadInTheirOrderWithTheirValues)
+{
+    const TicketPlugin::ReadResult read = TicketPlugin::read(bytes(PluginFixture::withForm()));
+    ASSERT_TRUE(read.ok()) << read.error.text().toStdString();
+    // Nine items of the form, then the ticket number and the barcode.
+    ASSERT_EQ(read.plugin->items.size(), 11);
+
+    const auto *frame = itemAs<TicketPlugin::Box>(*read.plugin, 0);
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->x, 0);
+    EXPECT_EQ(frame->y, 0);
+    EXPECT_EQ(frame->width, 200);
+    EXPECT_EQ(frame->height, 90);
+    EXPECT_EQ(frame->lineWidth, 1);
+    EXPECT_FALSE(frame->fill);
+
+    const auto *title = itemAs<TicketPlugin::Text>(*read.plugin, 1);
+    ASSERT_TRUE(title != nullptr);
+    EXPECT_EQ(title->text, QStringLiteral("整理券"));
+    EXPECT_EQ(title->style.x, 100);
+    EXPECT_EQ(title->style.y, 2);
+    EXPECT_EQ(title->style.size, 10);
+
+    const auto *rule = itemAs<TicketPlugin::Line>(*read.plugin, 3);
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(rule->x1, 2);
+    EXPECT_EQ(rule->y1, 46);
+    EXPECT_EQ(rule->x2, 140);
+    EXPECT_EQ(rule->y2, 46);
+    EXPECT_EQ(rule->width, 1);
+
+    struct Placed
+    {
+        int index;
+        TicketPlugin::Field field;
+        int x;
+        int y;
+    };
+    const Placed fields[] = {
+        {2, TicketPlugin::Field::CompanyName, 4, 2},
+        {4, TicketPlugin::Field::StopName, 4, 14},
+        {5, TicketPlugin::Field::Date, 4, 30},
+        {6, TicketPlugin::Field::Time, 70, 30},
+        {7, TicketPlugin::Field::RouteNumber, 110, 14},
+        {8, TicketPlugin::Field::StopNumber, 110, 30},
+    };
+    for (const Placed &expected : fields) {
+        const auto *field = itemAs<TicketPlugin::FieldText>(*read.plugin, expected.index);
+        ASSERT_TRUE(field != nullptr) << expected.index;
+        EXPECT_EQ(field->field, expected.field) << expected.index;
+        EXPECT_EQ(field->style.x, expected.x) << expected.index;
+        EXPECT_EQ(field->style.y, expected.y) << expected.index;
+        EXPECT_EQ(field->style.size, 11) << expected.index;
+        // The form leaves these keys out, so they show the defaults.
+        EXPECT_EQ(field->style.face, TicketPlugin::Face::Gothic) << expected.index;
+        EXPECT_FALSE(field->style.bold) << expected.index;
+        EXPECT_EQ(field->style.align, TicketPlugin::Align::Left) << expected.index;
+        EXPECT_EQ(field->style.maxWidth, 0) << expected.index;
+    }
+}
+
+TEST(TicketPlugin, TheOptionalValuesOfAFieldAreKept)
+{
+    QJsonObject plugin = PluginFixture::withBarcode();
+    setItem(plugin, 0, QStringLiteral("prefix"), QStringLiteral("No."));
+    setItem(plugin, 0, QStringLiteral("suffix"), QStringLiteral("番"));
+    setItem(plugin, 0, QStringLiteral("digits"), 3);
+    setItem(plugin, 0, QStringLiteral("maxWidth"), 120);
+    const TicketPlugin::ReadResult read = TicketPlugin::read(bytes(plugin));
+    ASSERT_TRUE(read.ok()) << read.error.text().toStdString();
+    const auto *number = itemAs<TicketPlugin::FieldText>(*read.plugin, 0);
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(number->field, TicketPlugin::Field::TicketNumber);
+    EXPECT_EQ(number->prefix, QStringLiteral("No."));
+    EXPECT_EQ(number->suffix, QStringLiteral("番"));
+    EXPECT_EQ(number->digits, 3);
+    EXPECT_EQ(number->style.maxWidth, 120);
+    EXPECT_EQ(number->style.size, 36);
+    EXPECT_TRUE(number->style.bold);
+    EXPECT_EQ(number->style.align, TicketPlugin::Align::Right);
+}
+
+TEST(TicketPlugin, ABarcodeIsReadWithItsPartsAndMeasures)
+{
+    QJsonObject plugin = PluginFixture::withBarcode();
+    const TicketPlugin::ReadResult read = TicketPlugin::read(bytes(plugin));
+    ASSERT_TRUE(read.ok()) << read.error.text().toStdString();
+    const auto *barcode = itemAs<TicketPlugin::Barcode>(*read.plugin, 1);
+    ASSERT_TRUE(barcode != nullptr);
+    EXPECT_EQ(barcode->x, 0);
+    EXPECT_EQ(barcode->y, 50);
+    EXPECT_EQ(barcode->height, 30);
+    EXPECT_EQ(barcode->narrow, 1);
+    EXPECT_DOUBLE_EQ(barcode->ratio, 3.0);
+    EXPECT_EQ(barcode->quietZone, 10);
+    EXPECT_TRUE(barcode->start == QLatin1Char('A'));
+    EXPECT_TRUE(barcode->stop == QLatin1Char('B'));
+    ASSERT_EQ(barcode->parts.size(), 2);
+    EXPECT_TRUE(barcode->parts[0].field == TicketPlugin::Field::RouteNumber);
+    EXPECT_EQ(barcode->parts[0].width, 3);
+    EXPECT_TRUE(barcode->parts[1].field == TicketPlugin::Field::TicketNumber);
+    EXPECT_EQ(barcode->parts[1].width, 3);
+    EXPECT_EQ(barcode->wide(), 3);
+    // A, three digits of the route, three of the ticket, B.
+    EXPECT_EQ(barcode->characterCount(), 8);
+
+    // Two narrow widths more on each side, and a narrow width is one pixel.
+    setItem(plugin, 1, QStringLiteral("quietZone"), 12);
+    const TicketPlugin::ReadResult quieter = TicketPlugin::read(bytes(plugin));
+    ASSERT_TRUE(quieter.ok()) << quieter.error.text().toStdString();
+    const auto *wider = itemAs<TicketPlugin::Barcode>(*quieter.plugin, 1);
+    ASSERT_TRUE(wider != nullptr);
+    EXPECT_EQ(wider->totalWidth(), barcode->totalWidth() + 4);
+
+    setPart(plugin, {{QStringLiteral("text"), QStringLiteral("12")}});
+    const TicketPlugin::ReadResult fixed = TicketPlugin::read(bytes(plugin));
+    ASSERT_TRUE(fixed.ok()) << fixed.error.text().toStdString();
+    const auto *shorter = itemAs<TicketPlugin::Barcode>(*fixed.plugin, 1);
+    ASSERT_TRUE(shorter != nullptr);
+    ASSERT_EQ(shorter->parts.size(), 2);
+    EXPECT_EQ(shorter->parts[0].fixed, QStringLiteral("12"));
+    EXPECT_FALSE(shorter->parts[0].field.has_value());
+    EXPECT_EQ(shorter->characterCount(), 7);
 }
 
 TEST(TicketPlugin, TheDemoPluginIsValid)
@@ -318,7 +478,77 @@
         EXPECT_EQ(read.error.path, QString::fromLatin1(c.path))
             << c.what << ": " << read.error.text().toStdString();
         EXPECT_FALSE(read.error.message.isEmpty()) << c.what;
+        // All of these are well-formed JSON, so there is a path to show but no byte offset.
+        EXPECT_LT(read.error.offset, 0) << c.what;
+        const QString line = read.error.text();
+        EXPECT_TRUE(line.contains(read.error.path)) << c.what;
+        EXPECT_TRUE(line.contains(read.error.message)) << c.what;
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << c.what;
     }
+}
+
+// The other side of the limits above: the last value that is still allowed.
+TEST(TicketPlugin, ValuesExactlyOnTheirLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(QJsonObject &)> change;
+    };
+    const QString longest(TicketPlugin::MaxAffixLength, QLatin1Char('x'));
+    const Case cases[] = {
+        {"widest", [](QJsonObject &p) { p[QStringLiteral("width")] = TicketPlugin::MaxSide; }},
+        {"highest", [](QJsonObject &p) { p[QStringLiteral("height")] = TicketPlugin::MaxSide; }},
+        {"text anchored in the first column",
+            [](QJsonObject &p) { setItem(p, 0, QStringLiteral("x"), 0); }},
+        {"text starting in the last column",
+            [](QJsonObject &p) {
+                setItem(p, 0, QStringLiteral("x"), 199);
+                setItem(p, 0, QStringLiteral("align"), QStringLiteral("left"));
+            }},
+        {"box in the bottom right corner",
+            [](QJsonObject &p) {
+                // 180 + 20 = 200 and 85 + 5 = 90, the two sides of the picture.
+                addItem(p,
+                    {{QStringLiteral("type"), QStringLiteral("box")}, {QStringLiteral("x"), 180},
+                        {QStringLiteral("y"), 85}, {QStringLiteral("width"), 20},
+                        {QStringLiteral("height"), 5}});
+            }},
+        {"barcode down to the last row",
+            [](QJsonObject &p) { setItem(p, 1, QStringLiteral("height"), 40); }},
+        {"narrowest quiet zone",
+            [](QJsonObject &p) { setItem(p, 1, QStringLiteral("quietZone"), 10); }},
+        {"longest prefix",
+            [&](QJsonObject &p) { setItem(p, 0, QStringLiteral("prefix"), longest); }},
+        {"longest suffix",
+            [&](QJsonObject &p) { setItem(p, 0, QStringLiteral("suffix"), longest); }},
+    };
+    for (const Case &c : cases) {
+        QJsonObject plugin = PluginFixture::withBarcode();
+        c.change(plugin);
+        const TicketPlugin::ReadResult read = TicketPlugin::read(bytes(plugin));
+        EXPECT_TRUE(read.ok()) << c.what << ": " << read.error.text().toStdString();
+    }
+}
+
+TEST(TicketPlugin, ABarcodeMayEndInTheLastColumnButNotPastIt)
+{
+    QJsonObject plugin = PluginFixture::withBarcode();
+    const TicketPlugin::ReadResult read = TicketPlugin::read(bytes(plugin));
+    ASSERT_TRUE(read.ok()) << read.error.text().toStdString();
+    const auto *barcode = itemAs<TicketPlugin::Barcode>(*read.plugin, 1);
+    ASSERT_TRUE(barcode != nullptr);
+    const int last = read.plugin->width - barcode->totalWidth();
+    ASSERT_GE(last, 0);
+
+    setItem(plugin, 1, QStringLiteral("x"), last);
+    const TicketPlugin::ReadResult touching = TicketPlugin::read(bytes(plugin));
+    EXPECT_TRUE(touching.ok()) << touching.error.text().toStdString();
+
+    setItem(plugin, 1, QStringLiteral("x"), last + 1);
+    const TicketPlugin::ReadResult outside = TicketPlugin::read(bytes(plugin));
+    EXPECT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error.path, QStringLiteral("$.items[1]"));
 }
 
 TEST(TicketPlugin, TextThatIsNotAnObjectOfJsonIsRefused)
@@ -349,18 +579,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(TicketPlugin::load(QString()).ok());
-    EXPECT_FALSE(TicketPlugin::load(dir.filePath(QStringLiteral("missing.4SP"))).ok());
+    // These refusals are about the file itself, so the error has a message but neither a JSON path
+    // nor an offset.
+    const auto expectRefused = [](const QString &path) {
+        const TicketPlugin::ReadResult read = TicketPlugin::load(path);
+        EXPECT_FALSE(read.ok()) << path.toStdString();
+        EXPECT_TRUE(read.error.path.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(read.error.message.isEmpty()) << path.toStdString();
+        EXPECT_LT(read.error.offset, 0) << path.toStdString();
+    };
+    expectRefused(QString());
+    expectRefused(dir.filePath(QStringLiteral("missing.4SP")));
     // A folder exists and has a path like a file, so a check for existence alone would let it
     // through.
-    EXPECT_FALSE(TicketPlugin::load(dir.path()).ok());
+    expectRefused(dir.path());
 
     // A named pipe with no writer would block a reader for ever.
     const QString fifo = dir.filePath(QStringLiteral("pipe.4SP"));
     // Opening the pipe for reading would already wait for a writer, so load has to look at the
     // kind of file first. If it did not, this test would hang instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(TicketPlugin::load(fifo).ok());
+    expectRefused(fifo);
 
     QByteArray big = bytes(PluginFixture::plain());
     // Spaces after the closing brace are valid JSON, so nothing but the size can be the reason for
@@ -368,7 +607,18 @@
     big.append(TicketPlugin::MaxFileSize, ' ');
     const QString large = dir.filePath(QStringLiteral("large.4SP"));
     ASSERT_TRUE(PluginFixture::write(large, big));
-    EXPECT_FALSE(TicketPlugin::load(large).ok());
+    expectRefused(large);
+
+    // Cutting off padding until the size is exactly the limit makes the file acceptable, and a
+    // single byte more makes it too large again.
+    big.truncate(TicketPlugin::MaxFileSize);
+    const QString limit = dir.filePath(QStringLiteral("limit.4SP"));
+    ASSERT_TRUE(PluginFixture::write(limit, big));
+    EXPECT_TRUE(TicketPlugin::load(limit).ok());
+    big.append(' ');
+    const QString over = dir.filePath(QStringLiteral("over.4SP"));
+    ASSERT_TRUE(PluginFixture::write(over, big));
+    expectRefused(over);
 
     const QString good = dir.filePath(QStringLiteral("good.4SP"));
     ASSERT_TRUE(PluginFixture::write(good, bytes(PluginFixture::plain())));
@@ -394,6 +644,93 @@
 }
 
 } // namespace
+
+TEST(TicketPlugin, WhichItemsChangeFromStopToStop)
+{
+    const TicketPlugin::ReadResult read = TicketPlugin::read(bytes(PluginFixture::withForm()));
+    ASSERT_TRUE(read.ok()) << read.error.text().toStdString();
+    ASSERT_EQ(read.plugin->items.size(), 11);
+    // The form begins with the frame, the title, the company name and the rule, which stay. The
+    // stop's own fields, the ticket number and the barcode follow.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(TicketPlugin::changesPerStop(read.plugin->items[i]), i >= 4) << i;
+
+    EXPECT_TRUE(TicketPlugin::isNumberField(TicketPlugin::Field::RouteNumber));
+    EXPECT_TRUE(TicketPlugin::isNumberField(TicketPlugin::Field::TicketNumber));
+    EXPECT_TRUE(TicketPlugin::isNumberField(TicketPlugin::Field::StopNumber));
+    EXPECT_FALSE(TicketPlugin::isNumberField(TicketPlugin::Field::StopName));
+    EXPECT_FALSE(TicketPlugin::isNumberField(TicketPlugin::Field::Date));
+    EXPECT_FALSE(TicketPlugin::isNumberField(TicketPlugin::Field::Time));
+    EXPECT_FALSE(TicketPlugin::isNumberField(TicketPlugin::Field::CompanyName));
+}
+
+TEST(TicketPlugin, TheAreaAnItemMayCover)
+{
+    struct Case
+    {
+        const char *what;
+        QJsonObject item; // on a 2000 x 90 picture
+        qint64 area;
+    };
+    const Case cases[] = {
+        {"left, from the first column", stopField("stopName", 0, 50), 100000},
+        {"left, from the last column", stopField("time", 1999, 4), 4},
+        {"right, columns 0 to 1199", stopField("ticketNumber", 1199, 50, "right"), 60000},
+        {"centred near the left edge", stopField("stopName", 10, 50, "center"), 100000},
+        {"centred near the right edge", stopField("stopName", 1990, 30, "center"), 60000},
+        {"narrowed", stopField("date", 0, 50, "left", 200), 10000},
+    };
+    for (const Case &c : cases) {
+        QJsonObject plugin = PluginFixture::plain();
+        plugin[QStringLiteral("width")] = 2000;
+        plugin[QStringLiteral("height")] = 90;
+        addItem(plugin, c.item);
+        const TicketPlugin::ReadResult read = TicketPlugin::read(bytes(plugin));
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error.text().toStdString();
+        ASSERT_EQ(read.plugin->items.size(), 1) << c.what;
+        EXPECT_EQ(read.plugin->stopArea(read.plugin->items[0]), c.area) << c.what;
+    }
+
+    const TicketPlugin::ReadResult read = TicketPlugin::read(bytes(PluginFixture::withBarcode()));
+    ASSERT_TRUE(read.ok()) << read.error.text().toStdString();
+    const auto *barcode = itemAs<TicketPlugin::Barcode>(*read.plugin, 1);
+    ASSERT_TRUE(barcode != nullptr);
+    EXPECT_EQ(read.plugin->stopArea(read.plugin->items[1]),
+        qint64(barcode->totalWidth()) * barcode->height);
+}
+
+TEST(TicketPlugin, ABarcodeCountsAmongWhatChanges)
+{
+    // Puts the fixture's barcode behind the given fields, so that it is the item that meets the
+    // limit.
+    const auto readWithBarcode = [](const QList<QJsonObject> &fields) {
+        QJsonObject plugin = PluginFixture::withBarcode();
+        QJsonArray items;
+        for (const QJsonObject &field : fields)
+            items.append(field);
+        items.append(item(plugin, 1));
+        plugin[QStringLiteral("width")] = 2000;
+        plugin[QStringLiteral("items")] = items;
+        return TicketPlugin::read(bytes(plugin));
+    };
+
+    QList<QJsonObject> fields;
+    for (int i = 0; i < TicketPlugin::MaxStopItems - 1; ++i)
+        fields << stopField("time", 0, 4, "left", 10);
+    const TicketPlugin::ReadResult full = readWithBarcode(fields);
+    EXPECT_TRUE(full.ok()) << full.error.text().toStdString();
+
+    fields << stopField("time", 0, 4, "left", 10);
+    const TicketPlugin::ReadResult tooMany = readWithBarcode(fields);
+    EXPECT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error.path, QStringLiteral("$.items[32]"));
+
+    // 2000 x 50 and 1200 x 50 leave no area for the barcode.
+    const TicketPlugin::ReadResult spent = readWithBarcode(
+        {stopField("stopName", 0, 50), stopField("ticketNumber", 1199, 50, "right")});
+    EXPECT_FALSE(spent.ok());
+    EXPECT_EQ(spent.error.path, QStringLiteral("$.items[2]"));
+}
 
 // What changes from stop to stop is drawn at every step, so its count and
 // the area it can cover are bounded; the printed form is not.
